Starting the window with one of Qt's usual window options, such as `-platform offscreen` or `-style fusion`, is treated as a mistake on the command line, and the message complains about single letters nobody typed. Users need these options on remote displays and small panels. The common Qt window options should be accepted with their values, and a value must not be mistaken for the port. The help should mention them briefly in Spanish, without listing each one among the options. A word after a single dash should be read whole, so `-verbose` and `-historial` work like their two-dash forms.

The early check looks at the command line before any application object exists. It builds its list directly from `argv`, describes a parser with `describe_command_line` and, as its comment says, returns true for a failed parse as well as for `-h/--help`. In `main`, its result goes into the `help` flag whenever the headless backup is not being run. So whatever this check regards as a mistake is probably never going to reach a window.

That is where Qt's own options get lost. `QGuiApplication` and `QApplication` read options like `-platform` from `argv` and take them out when they are constructed, so a parser that runs afterwards normally does not see them. The early check runs before that, with the options still in place, and `describe_command_line` does not declare any of them. The parser can only call them unknown.

The parser's default reading of a single dash makes the result worse. `QCommandLineParser` treats a word after one dash as a group of one-letter options. With `-platform offscreen`, it looks for p, l, a, t, f, o, r and m, finds none of them and reports eight unknown options. Then `offscreen` is left over as a positional argument, in the place meant for `PUERTO`. Neither half of that describes what the user typed.

One way out would be to filter the Qt options out of the list inside `command_line_wants_text`. I reject it because it would repair only one of the two parses. When the user combines `-platform offscreen` with `--help`, the text is probably produced by a parser working under a plain core application, which does not consume window options, and that parser would stumble over the same letters. The file's own principle is that both parses share one description, so the options belong in `describe_command_line`.

Declaring the names is not enough on its own, because a grouped reading never looks up the name `platform`. The parser therefore also needs `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that the word after the dash is looked up whole. The usual cost of that mode is losing joined short options such as `-ab`. Here `-h` is the only one-letter option, so there is no useful combination to lose, and `-h` itself is still found by its name.

The mode has an effect beyond Qt's options, and I want it. Under the present reading, `-historial off` starts with h, which is the help option, and continues with letters that are unknown. With whole words, `-historial off` means `--historial off`, and `-verbose` means `--verbose`. A misspelling such as `-verbos` also becomes one unknown option called `verbos`, where today it is six separate letters. That is a visible change in the message, but it names the thing the user actually wrote.

For the Qt options, I keep a small table, `window_options`, with the name and whether a value follows. The value flag matters as much as the name. If `platform` were declared without a value, `offscreen` would still fall through to `PUERTO`. In the table only `reverse` stands alone, and the other eleven entries take a value. The loop gives those a value name through `setValueName`, which is what makes `QCommandLineOption` expect one.

Working through `-platform offscreen /dev/ttyUSB0` shows the difference. Today the parse fails on the eight letters, and the positional arguments are `offscreen` and `/dev/ttyUSB0`. With the new description, `platform` is found, `offscreen` becomes its value and `/dev/ttyUSB0` is the only positional argument. The early check has no reason to stop, so the application can be constructed and Qt can act on the option. For `-style fusion --help`, the style is accepted and the help is still requested, so the check returns true because of the help and not because of a mistake.

I do not want twelve more entries in the option list, most of which few people will ever type. Qt's built-in help option is already avoided because it would bring `--help-all` and an English listing. Each table entry therefore gets the `HiddenFromHelp` flag, and the description gains a closing paragraph in Spanish that names five common ones and says that each is followed by its value. This keeps them discoverable without letting them crowd out the program's own options. The comment above the description needs rewording, since its claim to add no option holds for the backup part but not for the new paragraph.

A Qt option at the end of the line without its value remains a mistake, now for the right reason: `-platform` alone fails as a missing value. A genuinely unknown option such as `--foo` is still refused, because the table admits specific names and does not wave through everything with a single dash. The parser also accepts the value after an equals sign. Qt handles `-style=fusion`, but it probably ignores `-platform=offscreen`, so the help paragraph describes only the form with the value as a separate word.

These declarations make the options acceptable to the parser; they do not apply them. Applying them remains the job of the application object, which receives the original `argv`. If some option is not consumed by the platform in use, `-display` outside X11 being the likely example, the real parse now recognises it and does not reject it. The program has no need to read any of these values back, so nothing has to query them.

A test should check that `command_line_wants_text` returns false for `-platform offscreen` followed by a port, and true for `-platform` alone, for `--foo` and for `-style fusion --help`. On a parser filled by `describe_command_line`, it should check that the port is the sole positional argument in the first case, that `-historial off` sets `historial` to `off`, and that `-verbose` sets `verbose`. One more check on the help text should confirm that the new paragraph is there and that a name left out of it, such as `platformpluginpath`, does not appear.

@@ -2,18 +2,52 @@
  * Describes the window's command line to a QCommandLineParser in Spanish, and lets the program
  * tell, before any application object exists, whether the command line only asks for help or holds
  * a mistake. describe_command_line is used both by that early check and by the real parse, so both
- * see the same options. SpanishCommandLine gives Spanish for the fixed texts QCommandLineParser
+ * see the same options. Those include the options that Qt itself reads for the window, such as
+ * -platform: no application object has taken them out of argv yet when the early check runs.
+ * SpanishCommandLine gives Spanish for the fixed texts QCommandLineParser
  * writes itself. It answers only within that parser's context and only for the texts it lists, and
  * returns nothing for the rest.
  */
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+namespace {
+
+// An option that Qt's application object reads from argv by itself. The parser only has to know
+// that it exists and whether the next argument belongs to it; nothing in the program asks for its
+// value.
+struct WindowOption
+{
+    const char *name;
+    bool takes_value;
+};
+
+// Written without dashes, as QCommandLineOption wants them. An option that takes a value must say
+// so here, or its value would be taken for PUERTO.
+const WindowOption window_options[] = {
+    {"display", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+};
+
+} // namespace
 
 void describe_command_line(QCommandLineParser &parser)
 {
-    // The help text is where the headless backup mode and its exit codes 0 to 4 are described; it
-    // is only text and adds no option or argument to this parser.
+    // The help text is where the headless backup mode and its exit codes 0 to 4 are described; that
+    // part is only text and adds no option or argument to this parser. The last paragraph names the
+    // window options most likely to be typed by hand; they are added at the end of this function.
     parser.setApplicationDescription(QStringLiteral(
         "Administración del controlador DORVAK\n\n"
         "dorvak-admin backup PUERTO CARPETA\n"
@@ -28,11 +62,18 @@
         "  carpeta con aspecto de completa); 2 uso incorrecto; 3 respaldo escrito, pero\n"
         "  la visita no quedó en el historial (archivo de solo lectura, disco lleno,\n"
         "  archivo dañado); 4 respaldo escrito, pero otra copia tuvo el historial más\n"
-        "  tiempo del que se espera."));
+        "  tiempo del que se espera.\n\n"
+        "Opciones de Qt para la ventana: acepta también, entre otras, -platform, -display,\n"
+        "-style, -stylesheet y -qwindowgeometry, cada una seguida de su valor."));
     // Qt's own help option would bring --help-all with it, which lists
-    // Qt's options in English.
+    // Qt's options in English; the paragraph above names the usual ones in Spanish.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Muestra esta ayuda")));
+    // Qt's window options are words after a single dash, which the parser by default takes apart
+    // into one-letter options: -platform would be p, l, a, t, f, o, r and m. Read whole, they are
+    // found by name, and -verbose and -historial mean the same as with two dashes. -h is the only
+    // one-letter option here, so no joined letters are lost.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The third argument is the syntax shown in the usage line; the brackets mark the port as
     // optional, and QCommandLineParser itself does not check how many positional arguments were
     // given.
@@ -53,6 +94,15 @@
         QStringLiteral("Archivo del historial de visitas (\"off\": sin historial); también "
                        "DORVAK_HISTORY"),
         QStringLiteral("ARCHIVO")));
+    // Accepted but hidden from the list of options, which stays with the program's own. The value
+    // name is never shown; giving one is what makes the option take a value.
+    for (const WindowOption &window_option : window_options) {
+        QCommandLineOption option(QString::fromLatin1(window_option.name));
+        if (window_option.takes_value)
+            option.setValueName(QStringLiteral("VALOR"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // The argument list is built from argv by hand because no QCoreApplication exists yet to hand out
@@ -64,7 +114,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     // Described the same way as the window's real parser, so an unknown option or a missing value
-    // found here is found there too.
+    // found here is found there too. Qt's window options are still in this list, and the
+    // description knows them, so they do not count as mistakes.
     describe_command_line(parser);
     // parse() only reports, neither printing nor exiting, so the caller decides how to show the
     // help or the mistake; a failed parse and -h/--help both return true.
